The window test fixture leaves kernel state behind in two cases. When `OpenPopup` fails after it has taken a popup pool slot, the slot stays taken, and so does any window record the attempt has stored. A later popup in the same test can then fail for want of a slot. `TearDown` also leaves the recording handler in the object handler table, where code that runs afterwards can still reach it. A failed popup should give back what it took, and teardown should take the handler out. Popups that open successfully must behave as they do now.

`OpenPopup` performs the kernel's open sequence by hand. It takes a pool slot with `AllocWindowPoolSlot`, opens the window into that pool, allocates the pixel buffer, loads the objects and finally calls `AddOpenWindow`. Three of those steps can fail after the slot has been taken: `OpenWindow`, `AllocWindowBuffer` and `AddOpenWindow`. In each case the function answers false and does nothing else, so the slot number is lost with the local variable `pool`.

The kernel has only six popup slots, so the loss matters quickly. Take `OpenPopup(99, 10)` on an image without window 99, and say the free slot is pool 6. `OpenWindow` probably answers FALSE, the function returns false, and pool 6 stays marked as taken. After six such calls `AllocWindowPoolSlot` has nothing left, so `OpenPopup(11, 10)` returns false through `!pool`, although window 11 is perfectly good. A test would then blame the window for what the fixture did.

A failure in a later step leaves more behind. Once `OpenWindow` has succeeded, window n has a record, and that record probably lives in the popup's pool and is linked to its parent. If `AllocWindowBuffer` then fails, the record stays in the window table for a window that never reached the open list. Giving back the slot alone would make this worse, because the next popup could reuse the pool while the table still points into it. The record therefore has to go before the pool does.

The second leftover is in `TearDown`, which only calls `StopKernel`. That function empties the kernel services, so the hook goes away, but it does not touch the object handler table. `ObjectHandlerTable[kStandInType]` therefore still points at `StandInHandler` after the fixture has finished. Code that later runs in the same process without emptying the tables would call a handler that records into this fixture's static list.

For the popup I want one object that owns what the attempt has taken and gives it back on any return, unless it is told to keep it. The alternative is to call a clean-up function in front of each `return false`. That works for three exits, but the next step added to the sequence can easily forget it. With `PopupAttempt` the early returns stay as short as they are, and only the successful end has to say something, by calling `Keep`.

I also considered calling `CloseWindow` on failure, since it is the kernel's own way to end a window. It is meant for a window that is open, though, and a failed attempt has probably not reached the open list. Undoing the individual steps is the more exact match: `RemoveChildWindow` unlinks the window from its parent, `ReleaseWindowRecord` takes the record out of the table, and then `PoolReset` and `FreeWindowPoolSlot` empty the pool and return the slot.

One edge case needs care. If window n is already loaded, `OpenWindow` probably refuses it, and the record in the table then belongs to the earlier, valid opening. Releasing that record would break a window the test still uses. So `PopupAttempt` remembers the record pointer from before `OpenWindow` runs, and `Undo` releases a record only when it is non-null and differs from the remembered one. The pool and its slot are given back in either case, because they always belong to this attempt.

With the same input as before, `OpenPopup(99, 10)` takes pool 6 and `OpenWindow` fails. The destructor finds no new record, resets pool 6 and frees the slot. The function still answers false. Six such calls, or sixty, leave every slot free that was free before them, and `OpenPopup(11, 10)` then gets a slot as it should.

On success, the calls between `OpenWindow` and `AddOpenWindow` keep their order and their arguments, and the answer is still true. `LoadWindowObjects` has a result that the function does not use, and I leave that as it is: treating it as a failure would change which popups the tests get, which is a different question from cleaning up. What still has to be checked is that `AddOpenWindow` leaves nothing on the open list when it answers FALSE, because the undo relies on that.

For the handler table, I put the installation into `InstallStandIn`, used both inside the hook and directly in `SetUp`, and add `RemoveStandIn` for the way out. The direct call now also empties the open-init entry, which `ResetKernel` has already emptied at that point, so it has no effect of its own. `RemoveStandIn` sets the handler entry to null, which is the state `ResetKernel` gives it, and it does so only while the entry still holds `StandInHandler`. A handler that a test has put there itself is left alone.

Some tests call `TearDown` and `SetUp` themselves in the middle of a test, so both must stand repetition. A second `TearDown` finds the entry already null and does nothing to it, and a new `SetUp` installs the handler again. I call `RemoveStandIn` after `StopKernel`, so that the table stays complete for as long as the kernel may still run. The recorded calls are not cleared in `TearDown`, so a test that reads them afterwards still finds them.

A test for this should open an undefined window number more often than there are slots, expect false each time, and then expect a defined popup to open. A second one should make an already open popup fail to open again and check that its record is still there. For the teardown, it is enough to call `TearDown` and expect a null entry in `ObjectHandlerTable` for type 8. The existing popup tests cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Brings up the kernel on a freshly written image, with a simple drawing and recording handler in
  * place of one object type. SetUp resets the kernel and installs the hooks, then Start or Load
- * writes the image and initialises from it, so the hooks must be set before either runs. The
- * remaining helpers build image records, open popups and read back pixels and the window list.
+ * writes the image and initialises from it, so the hooks must be set before either runs. TearDown
+ * stops the kernel and takes the handler out of the object table again. The remaining helpers
+ * build image records, open popups and read back pixels and the window list. A popup that cannot
+ * be opened gives back its pool slot and its window record.
  */
 #include "tests/emulator/kernel/windows/windowfixture.h"
 
@@ -37,6 +39,52 @@
   return 1;
 }
 
+void InstallStandIn() {
+  ObjectHandlerTable[kStandInType] = StandInHandler;
+  // The real object's set-up must not run on a stand-in's record.
+  ObjectOpenInitTable[kStandInType] = nullptr;
+}
+
+void RemoveStandIn() {
+  // A handler that a test has put there itself is not the fixture's to take out.
+  if (ObjectHandlerTable[kStandInType] == StandInHandler) ObjectHandlerTable[kStandInType] = nullptr;
+}
+
+// Owns what a popup takes while it is being opened: the pool slot and the window record. Unless
+// Keep is called, both are given back when the attempt goes out of scope. Made before OpenWindow
+// runs, so that it can tell a new record from one that was there already.
+class PopupAttempt {
+ public:
+  PopupAttempt(INT window, INT parent, INT pool)
+      : m_nWindow(window), m_nParent(parent), m_nPool(pool), m_pPrevious(GetWindowRecord(window)) {}
+  ~PopupAttempt() {
+    if (!m_bKept) Undo();
+  }
+  PopupAttempt(const PopupAttempt&) = delete;
+  PopupAttempt& operator=(const PopupAttempt&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  void Undo() {
+    const WindowRecord* record = GetWindowRecord(m_nWindow);
+    // The record of a window that was loaded before this attempt stays.
+    if (record && record != m_pPrevious) {
+      RemoveChildWindow(m_nParent, m_nWindow);
+      ReleaseWindowRecord(m_nWindow);
+    }
+    // Last, since the record may lie in this pool.
+    PoolReset(m_nPool);
+    FreeWindowPoolSlot(m_nPool);
+  }
+
+  INT m_nWindow;
+  INT m_nParent;
+  INT m_nPool;
+  const WindowRecord* m_pPrevious;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 void WindowFixture::SetUp() {
@@ -47,14 +95,17 @@
   // The stand-in replaces the real set-bit object once KernelInit has filled the tables.
   g_stKernelServices.pfnInitObjectHandlerTable = [] {
     InitObjectHandlerTable();
-    ObjectHandlerTable[kStandInType] = StandInHandler;
-    ObjectOpenInitTable[kStandInType] = nullptr;
+    InstallStandIn();
   };
   // Covers the time before the hook above has run.
-  ObjectHandlerTable[kStandInType] = StandInHandler;
+  InstallStandIn();
 }
 
-void WindowFixture::TearDown() { StopKernel(); }
+void WindowFixture::TearDown() {
+  StopKernel();
+  // StopKernel empties the services but not the object tables.
+  RemoveStandIn();
+}
 
 ObjectFileBuilder WindowFixture::Project() {
   ObjectFileBuilder b;
@@ -92,13 +143,18 @@
 
 bool WindowFixture::OpenPopup(INT n, INT parent, INT kind) {
   const INT pool = AllocWindowPoolSlot();
-  if (!pool || !OpenWindow(parent, n, pool)) return false;
+  if (!pool) return false;
+  // From here on every return before Keep gives the slot back.
+  PopupAttempt attempt(n, parent, pool);
+  if (!OpenWindow(parent, n, pool)) return false;
   SetWindowPool(n, pool);
   if (!AllocWindowBuffer(n, pool, FALSE)) return false;
   SetWindowKind(n, kind);
   SetWindowShowState(n, 0);
   LoadWindowObjects(n, FALSE);
-  return AddOpenWindow(n, pool, 0);
+  if (!AddOpenWindow(n, pool, 0)) return false;
+  attempt.Keep();
+  return true;
 }
 
 BYTE WindowFixture::Screen(INT x, INT y) { return *ScreenPixelAddress(x, y); }
